The dry run behind check and preview mixes its work with its verdict. loadDry loads the stores, fills in what was found and picks the message a run would stop with, all in one body. importDry decides in the middle whether the inbox is one of the stores. runEnding then spells out the sentence about saving nothing separately for each failure. Please separate loading, deciding and wording, so that the order in which failures win can be read in one place. Every report text, the saves result and the order of file accesses must stay exactly as they are.

The dry run answers one question for check and preview: how would a run end, and would it save? The answer is assembled in three functions, and each of them mixes it with something else. I want to pull the decisions out and leave the observable behaviour alone, because both commands print the sentence from runEnding or act on its `saves` result.

In loadDry, the code after the logs are disabled starts the guide load on a BackgroundWork, loads the starmap store on the calling thread, joins, and calls findStore for each store. It then copies the name counts and walks an if/else chain that sets `dry.stopMessage`. The chain is the real decision: starmap status first, guide status second, one file under two names last. It sits at the end of a block whose long comment is entirely about threads and exceptions, so it is easy to overlook.

The name counts are a small awkwardness of the same kind. findStore fills in a StoreFound, yet `names` is assigned afterwards by loadDry from the identity in the RunState. Passing the identity to findStore puts that field with the others. The assignment has to come before the early return for a MISSING store, because today the copy happens whatever the status is. I will therefore place it directly after `store.loaded`.

The load itself moves into loadDryStores. The declaration order inside it matters: `guideLoaded` has to be declared before `guideLoad`, as it is now, so that if the starmap load throws, BackgroundWork's destructor waits for the thread while the status it writes to still exists. The comment about which exception reaches the caller, and when, describes exactly this arrangement, so it moves along with the code and stays true. Both findStore calls still come after the join, starmap first, so the file accesses keep their order.

The chain becomes storesStopMessage, which takes the DryRun as const and returns the message, or an empty string when the run goes on. The line in loadDry that derives `dry.importing` from an empty `stopMessage` stays as it is. Taking the argument as const is useful in itself: it makes clear that choosing the message changes nothing. The sameFileAs comparison is still reached only when both stores loaded, so a missing store is never compared by a default identity.

In importDry, the block under `dry.importing` does three things. It registers the two stores in `runFiles`, asks for the inbox's identity, and then either refuses an inbox that is a store or registers it as well. I will move that into identifyInbox. Its return value needs care, because there are three outcomes. If the identity cannot be read, `readError` is set and importDry must return without reading. If the inbox is one of the stores, `importing` becomes false but the inbox is still walked for its report. Otherwise the import goes ahead.

So identifyInbox returns false only for the first outcome, and its comment says so. I considered returning false for a refused inbox too, but then importDry would skip the walk and the report would lose its item counts. The caller becomes a single condition that tests `dry.importing` first, so a dry run already stopped by its stores still asks for no identity and registers no files, as today.

runEnding has the most repetition. It tests `importing`, `inboxFound`, `readError`, `outOfMemory` and an incomplete walk in turn, and each branch builds the same sentence with a different quoted message. Only the first uses "stop" instead of "end". `saves` is set to false at the top and to true further down, so checking it means following every return in between. A new failure would need another copy of the sentence in the right position.

I will put the order of those tests into unsavedMessage, which returns the message that goes with not saving, or none. runEnding then sets `saves` once, from whether there is a message, and builds the sentence once. The verb follows from `dry.importing`, which is exactly what separates the first branch from the others today. The two sentences for a run that does save stay in runEnding, since they are wording and not failures.

The return type should be std::optional<std::string> and not a string whose emptiness means success. An empty `stopMessage` together with `importing` false is the state of a DryRun before anything is loaded. Today that gives `A run would stop with "" and save nothing.` and `saves` false. With emptiness as the signal, the same state would fall through to the sentence about importing the whole inbox and would claim a save. The optional keeps the two cases apart and costs only the standard header <optional>.

Take a directory where both stores load and are different files, but there is no inbox. Then `importing` is true and `inboxFound` is false. The present code takes the second branch and returns `A run would end with "data\inbox.zip not found." and save nothing.` with `saves` false. Afterwards unsavedMessage returns INBOX_MISSING_MESSAGE, the verb is "end" because `importing` is true, quotedMessage strips the line break, and the result is the same text with the same `saves`.

Now take a missing starmap store. storesStopMessage returns the statusMessage text, `Missing data\starmap.bin.` with its line break, so `importing` is false and the sentence reads `A run would stop with "Missing data\starmap.bin." and save nothing.`, as before. A wrong inbox header is the case most easily broken. It has a message, but inboxIncomplete is documented as true only for a missing header or a field cut short, so unsavedMessage returns none. runEnding then sets `saves` to true and uses "A run would print".

I thought about storing the verdict in DryRun as an enum that loadDry and importDry would fill in. That would change a structure that check and preview share, and it would add a second record of what `importing`, `readError` and `outOfMemory` already say. Deriving the answer from those fields when it is asked for keeps a single source. dryRunFailed asks a different question, namely whether the dry run itself went wrong, so I leave it alone.

Tests should pin the exact sentence and `saves` for each ending: a stop on each store, two stores that are one file, an inbox that is a store, a missing inbox, a read error, exhausted memory, a cut field, a wrong header and a complete inbox. Precedence deserves its own case, with both stores bad at once, where the starmap's message must win. An inbox that is also a store should still give a filled-in walk. Where a test can make the identity call fail, it should see `readError` set and no items counted.

@@ -1,6 +1,7 @@
 // The dry run shared by check and preview.
 #include "files/dry_run.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +27,12 @@
   return asTool == path ? std::string() : native;
 }
 
-void findStore(StoreFound& store, Status loaded) {
+// Tells in `store` what its load gave: `loaded`, and the names of the file
+// that it read, whose identity is `identity`.
+void findStore(StoreFound& store, Status loaded,
+               const platform::FileIdentity& identity) {
   store.loaded = std::move(loaded);
+  store.names = identity.names;
   store.native = platform::resolvePath(store.path);
   if (store.loaded.kind == StatusKind::MISSING) return;
   store.foundAs = spelledOtherwise(store.path, store.native);
@@ -41,6 +46,25 @@
   }
 }
 
+// Loads both stores and tells what was found. The guide store loads on a
+// second thread while the starmap store loads here: the two loads share
+// nothing, print nothing and compare no key, and what they found is looked
+// at only after both, in the run's order. Without a thread the guide store
+// loads after the starmap store. What the guide load throws reaches the
+// caller after the starmap load; what the starmap load throws, once the
+// guide load has ended.
+void loadDryStores(DryRun& dry) {
+  RunState& state = dry.state;
+  Status guideLoaded;
+  BackgroundWork guideLoad;
+  guideLoad.start(
+      [&state, &guideLoaded] { guideLoaded = loadStore(state.guide); });
+  Status starmapLoaded = loadStore(state.starmap);
+  guideLoad.join();
+  findStore(dry.starmap, std::move(starmapLoaded), state.starmap.identity);
+  findStore(dry.guide, std::move(guideLoaded), state.guide.identity);
+}
+
 template <typename Record>
 void keepFirstBytes(const EntryTable<Record>& table,
                     std::vector<std::uint8_t>& bytes) {
@@ -48,6 +72,21 @@
   for (std::int64_t i = 0; i < table.count; ++i) {
     bytes[static_cast<std::size_t>(i)] = textField(table.records[i])[0];
   }
+}
+
+// The message with which a run stops on the stores as they were found,
+// before it looks at the inbox; "" when it goes on.
+std::string storesStopMessage(const DryRun& dry) {
+  if (dry.starmap.loaded.kind != StatusKind::OK) {
+    return statusMessage(dry.starmap.loaded);
+  }
+  if (dry.guide.loaded.kind != StatusKind::OK) {
+    return statusMessage(dry.guide.loaded);
+  }
+  if (dry.state.guide.identity.sameFileAs(dry.state.starmap.identity)) {
+    return sameFileMessage(GUIDE_STORE_PATH, STARMAP_STORE_PATH);
+  }
+  return {};
 }
 
 // Passes the bytes of `inner` on and keeps the first 8, for a report on a
@@ -71,10 +110,45 @@
   std::size_t kept_ = 0;
 };
 
+// The run's own refusal of an inbox that is one of the stores: it then
+// reads nothing, and the inbox is only walked for its report. Else the
+// stores and the inbox are the files that no log may be, as in a run.
+// False, with dry.readError set, only when the identity of the inbox cannot
+// be read: the inbox is then neither imported nor walked.
+bool identifyInbox(DryRun& dry, platform::File& inboxFile) {
+  RunFiles& files = dry.state.runFiles;
+  files.push_back({dry.state.starmap.identity, STARMAP_STORE_PATH});
+  files.push_back({dry.state.guide.identity, GUIDE_STORE_PATH});
+  platform::FileIdentity identity;
+  Status known = platform::fileIdentity(inboxFile, identity);
+  if (!known.ok()) {
+    dry.readError = known.detail;
+    return false;
+  }
+  if (const char* store = sameFileIn(files, identity)) {
+    dry.stopMessage = sameFileMessage(INBOX_SHOWN_PATH, store);
+    dry.importing = false;
+  } else {
+    files.push_back({identity, INBOX_SHOWN_PATH});
+  }
+  return true;
+}
+
 // A run message as quoted in a report: without its line break.
 std::string quotedMessage(std::string_view message) {
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   return quoted(message);
+}
+
+// The message with which the run would end without saving, or none when it
+// would save both stores. The first of these that holds decides.
+std::optional<std::string> unsavedMessage(const DryRun& dry) {
+  if (!dry.importing) return dry.stopMessage;
+  if (!dry.inboxFound) return INBOX_MISSING_MESSAGE;
+  if (!dry.readError.empty()) return inboxReadErrorMessage(dry.readError);
+  if (dry.outOfMemory) return OUT_OF_MEMORY_MESSAGE;
+  if (inboxIncomplete(dry.walk.end)) return inboxEndMessage(dry.walk.end);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,29 +159,8 @@
   state.duplicatesLog.disabled = true;
   state.commentsLog.disabled = true;
 
-  // The guide store loads on a second thread while the starmap store loads
-  // here: the two loads share nothing, print nothing and compare no key,
-  // and what they found is looked at only after both, in the run's order.
-  // Without a thread the guide store loads after the starmap store. What
-  // the guide load throws reaches the caller after the starmap load; what
-  // the starmap load throws, once the guide load has ended.
-  Status guideLoaded;
-  BackgroundWork guideLoad;
-  guideLoad.start(
-      [&state, &guideLoaded] { guideLoaded = loadStore(state.guide); });
-  Status starmapLoaded = loadStore(state.starmap);
-  guideLoad.join();
-  findStore(dry.starmap, std::move(starmapLoaded));
-  findStore(dry.guide, std::move(guideLoaded));
-  dry.starmap.names = state.starmap.identity.names;
-  dry.guide.names = state.guide.identity.names;
-  if (dry.starmap.loaded.kind != StatusKind::OK) {
-    dry.stopMessage = statusMessage(dry.starmap.loaded);
-  } else if (dry.guide.loaded.kind != StatusKind::OK) {
-    dry.stopMessage = statusMessage(dry.guide.loaded);
-  } else if (state.guide.identity.sameFileAs(state.starmap.identity)) {
-    dry.stopMessage = sameFileMessage(GUIDE_STORE_PATH, STARMAP_STORE_PATH);
-  }
+  loadDryStores(dry);
+  dry.stopMessage = storesStopMessage(dry);
   dry.importing = dry.stopMessage.empty();
   // Where there is no data directory, the stores beside: the data
   // directory itself given for DIR, or entered.
@@ -136,26 +189,7 @@
   dry.inboxFoundAs = spelledOtherwise(INBOX_PATH, dry.inboxNative);
   // A length that cannot be read stays 0; the walk reads what there is.
   platform::fileLength(inboxFile, dry.inboxLength);
-  if (dry.importing) {
-    // The run's own refusal of an inbox that is one of the stores: it then
-    // reads nothing, and the inbox is only walked for its report. Else the
-    // stores and the inbox are the files that no log may be, as in a run.
-    RunFiles& files = dry.state.runFiles;
-    files.push_back({dry.state.starmap.identity, STARMAP_STORE_PATH});
-    files.push_back({dry.state.guide.identity, GUIDE_STORE_PATH});
-    platform::FileIdentity identity;
-    Status known = platform::fileIdentity(inboxFile, identity);
-    if (!known.ok()) {
-      dry.readError = known.detail;
-      return;
-    }
-    if (const char* store = sameFileIn(files, identity)) {
-      dry.stopMessage = sameFileMessage(INBOX_SHOWN_PATH, store);
-      dry.importing = false;
-    } else {
-      files.push_back({identity, INBOX_SHOWN_PATH});
-    }
-  }
+  if (dry.importing && !identifyInbox(dry, inboxFile)) return;
   FileStream file(inboxFile);
   HeadKeepingStream stream(file, dry.inboxHead);
   if (!dry.importing) {
@@ -171,32 +205,16 @@
 }
 
 std::string runEnding(const DryRun& dry, bool& saves) {
-  saves = false;
-  if (!dry.importing) {
-    return "A run would stop with " + quotedMessage(dry.stopMessage) +
-           " and save nothing.\n";
-  }
-  if (!dry.inboxFound) {
-    return "A run would end with " + quotedMessage(INBOX_MISSING_MESSAGE) +
-           " and save nothing.\n";
-  }
-  if (!dry.readError.empty()) {
-    return "A run would end with " +
-           quotedMessage(inboxReadErrorMessage(dry.readError)) +
-           " and save nothing.\n";
-  }
-  if (dry.outOfMemory) {
-    return "A run would end with " + quotedMessage(OUT_OF_MEMORY_MESSAGE) +
-           " and save nothing.\n";
-  }
-  const char* message = inboxEndMessage(dry.walk.end);
-  if (inboxIncomplete(dry.walk.end)) {
-    return "A run would end with " + quotedMessage(message) +
-           " and save nothing.\n";
-  }
-  saves = true;
+  const std::optional<std::string> unsaved = unsavedMessage(dry);
+  saves = !unsaved.has_value();
+  if (unsaved) {
+    // A refusal of the files stops the run; what it meets later ends it.
+    return std::string("A run would ") + (dry.importing ? "end" : "stop") +
+           " with " + quotedMessage(*unsaved) + " and save nothing.\n";
+  }
   if (dry.walk.end == InboxEnd::WRONG_HEADER) {
-    return "A run would print " + quotedMessage(message) +
+    return "A run would print " +
+           quotedMessage(inboxEndMessage(dry.walk.end)) +
            " and save both stores.\n";
   }
   return "A run would import the whole inbox and save both stores.\n";
